The tests of a store that waits for the lock file repeat their scaffolding by hand. Three of them build the same single-shot timer that removes the lock at last, so that a broken wait fails the test instead of hanging it. Three of them queue a rating, run the event loop and end it once the store returns. The copies differ only in their delay and comment, which hides what each test is about and lets them drift apart. Please state each of these two steps in one place, with the same delays and the same checks as today.

The waiting tests share two pieces of scaffolding. The first is a timer named `unblock`: it is made single-shot, connected to a lambda that calls `std::filesystem::remove(LockFile())`, and started with a fixed delay. The second is a zero-delay `QTimer::singleShot` that calls `window->GravaAvaliacao(4)` and then `QCoreApplication::exit(0)`, followed at once or nearly so by `EXPECT_EQ(RunEventLoop(), 0)`. Neither piece says anything about the behaviour under test, yet together they take up ten lines in the test of the message over the window.

The safety timer matters because the event loop alone cannot rescue a stuck test. `RunEventLoop` has its own guard, which calls `exit(99)` after 15 seconds by default. However, the store runs inside a callback of that loop, so `exec()` cannot return before `GravaAvaliacao` does. If the store keeps waiting for the lock, only the removal of the lock lets it go on. That reason is worth writing once, next to the code that does it, instead of being abbreviated in a comment over each copy.

For the timer I choose a small class, `LockDeadline`, whose constructor takes the lock path and a delay. A function that starts a static one-shot timer would be shorter, but such a timer would outlive the test that started it, and a late firing could remove a lock that a later loop turn has just written. Today the local `unblock` dies at the end of its scope and takes its pending timeout with it. A `QTimer` member inside a local object keeps exactly that lifetime.

The lambda in `LockDeadline` captures the path by value, while the present lambdas call `LockFile()` when they fire. The fixture builds that path from its temporary folder, which stays the same for the whole test, so both give the same file. Removing a file that is already gone is not an error for `std::filesystem::remove`, so a deadline that fires after the lock has been removed does no harm, as now.

For the store I choose a free function, `StoreInEventLoop`, which takes the window, queues the rating and returns the result of `RunEventLoop()`. It returns the code instead of checking it, so `EXPECT_EQ(..., 0)` stays in the tests and a failure is still reported at the line of the test concerned. Its lambda captures the `window` reference. That is safe because the function does not return before the loop has ended, and the callers keep the window alive past that point.

Putting both helpers into the `WindowTest` fixture would also work, but that fixture serves the main window's tests in general, and these steps concern the lock file. A derived fixture in this file would change the suite name of the tests that use it, and with it any filter that selects them. Helpers in the anonymous namespace avoid both effects. I also considered a single helper that sets the deadline and runs the store together, but the test that closes the program needs the deadline without that store sequence.

That closing test is the one that must not be forced into the second helper. Its callback sets `returned = true` after the store and does not call `exit(0)`, because the exit command queued at 300 ms has to end the loop. Using `StoreInEventLoop` there would end the loop in any case and weaken what `EXPECT_EQ(RunEventLoop(), 0)` proves. So it only takes the deadline, with its longer delay of 8 seconds. Conversely, the test that counts `reports` keeps its own `unblock` timer, since that one is started with 500 ms by the report itself and is part of the scenario; it only takes the store helper.

As a first example, suppose the message over the window never shows. Today `unblock.start(5000)` removes the lock after 5000 ms, the store returns, the loop ends with 0, and `EXPECT_TRUE(seenWhileWaiting)` fails. With `LockDeadline deadline(LockFile(), 5s)` the delay is the same 5000 ms and the same expectation fails. As a second example, suppose an exit command works as intended. It fires at 300 ms and the wait ends, so the 8-second deadline is destroyed before it can fire, exactly as the timer started with 8000 is today.

In the test with the two warning cases, order deserves care. The deadline has to start after `look.start()`, and `onBox` must be set and `boxes` cleared before the rating is queued. I keep that sequence, so the error box of a failing store is still recorded in a freshly cleared list.

No new test is needed, because the existing expectations already pin down the outcome: the loop's exit code, the report seen during the wait, and the number of stored lines. The delays can be written as `5s` and `8s`, since the fixture's header brings in the chrono literals and already starts a `QTimer` with a chrono duration.

@@ -37,6 +37,31 @@
   std::string path_;
   bool started_ = false;
 };
+
+// Removes the lock file once `after` has passed, unless this is gone before:
+// a store whose wait does not end as the test expects then goes on, so the
+// test fails, it does not hang.
+class LockDeadline {
+ public:
+  LockDeadline(const std::string& lockFile, std::chrono::milliseconds after) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [lockFile] { std::filesystem::remove(lockFile); });
+    timer_.start(after);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+// Stores a rating from inside the event loop, which ends once the store has
+// returned. Answers the loop's exit code.
+int StoreInEventLoop(TF_QJV& window) {
+  QTimer::singleShot(0, [&window] {
+    window.GravaAvaliacao(4);
+    QCoreApplication::exit(0);
+  });
+  return RunEventLoop();
+}
 
 TEST_F(WindowTest, TheStartUpsLockReportIsShownOnceTheProgramCanBeSeen) {
   Configure();
@@ -101,11 +126,7 @@
     ++reports;
     unblock.start(500);
   });
-  QTimer::singleShot(0, [&] {
-    window->GravaAvaliacao(4);
-    QCoreApplication::exit(0);
-  });
-  EXPECT_EQ(RunEventLoop(), 0);
+  EXPECT_EQ(StoreInEventLoop(*window), 0);
   EXPECT_EQ(reports, 1);
   EXPECT_EQ(log.Count(LockFile()), 1) << "the wait is logged as well";
   EXPECT_EQ(Lines().size(), 1u);
@@ -141,16 +162,8 @@
       QTimer::singleShot(300, [&] { std::filesystem::remove(LockFile()); });
     });
     look.start();
-    // Should no message show, the lock goes at last: the test fails, it does not hang.
-    QTimer unblock;
-    unblock.setSingleShot(true);
-    QObject::connect(&unblock, &QTimer::timeout, [&] { std::filesystem::remove(LockFile()); });
-    unblock.start(5000);
-    QTimer::singleShot(0, [&] {
-      window->GravaAvaliacao(4);
-      QCoreApplication::exit(0);
-    });
-    EXPECT_EQ(RunEventLoop(), 0);
+    const LockDeadline deadline(LockFile(), 5s);  // should no message show
+    EXPECT_EQ(StoreInEventLoop(*window), 0);
     EXPECT_TRUE(seenWhileWaiting) << "the message shows while the store waits";
     EXPECT_EQ(balloons, 0) << "no balloon where none is seen";
     EXPECT_EQ(Lines().size(), before + 1) << "stored once the lock went";
@@ -217,22 +230,14 @@
       std::filesystem::remove(LockFile());
     });
     look.start();
-    // Should no report come, the lock goes at last: the test fails, it does not hang.
-    QTimer unblock;
-    unblock.setSingleShot(true);
-    QObject::connect(&unblock, &QTimer::timeout, [&] { std::filesystem::remove(LockFile()); });
-    unblock.start(5000);
+    const LockDeadline deadline(LockFile(), 5s);  // should no report come
     bool messageAtError = false;
     onBox = [&] {
       auto* box = window->findChild<QMessageBox*>(QStringLiteral("AvisoTrava"));
       messageAtError = box && box->isVisible();
     };
     boxes.clear();
-    QTimer::singleShot(0, [&] {
-      window->GravaAvaliacao(4);
-      QCoreApplication::exit(0);
-    });
-    EXPECT_EQ(RunEventLoop(), 0);
+    EXPECT_EQ(StoreInEventLoop(*window), 0);
     onBox = nullptr;
     EXPECT_TRUE(reported);
     auto* box = window->findChild<QMessageBox*>(QStringLiteral("AvisoTrava"));
@@ -271,11 +276,7 @@
       returned = true;
     });
     QTimer::singleShot(300, close);
-    // Should the wait not end, the lock goes and the store would go on: the test fails, it does not hang.
-    QTimer unblock;
-    unblock.setSingleShot(true);
-    QObject::connect(&unblock, &QTimer::timeout, [&] { std::filesystem::remove(LockFile()); });
-    unblock.start(8000);
+    const LockDeadline deadline(LockFile(), 8s);  // should closing not end the wait
     EXPECT_EQ(RunEventLoop(), 0);
     EXPECT_TRUE(returned);
     EXPECT_FALSE(window->Gravando());
